StopTermsAndKills promises a kill, but the only core it starts dies from the first SIGTERM, so the step to SIGKILL is never exercised. Please cover cores that react to SIGTERM in their own way. One that ignores it should be killed after the 3 s grace, whether it is stopped by handle, by pid or from several threads at once. One that needs a moment to clean up should get that moment and exit normally. The SIGTERM that follows the end of the starting thread needs the same two kinds of core. Without this, a broken grace period would go unnoticed.

StopTermsAndKills starts a script that echoes a word and then turns into `sleep 30`. It calls Stop, expects the call to return within 1 s, and expects the exit error "signal: terminated". The last check is a second Stop on a core that is already gone. The name of the test promises a kill, yet nothing in the body needs one, because a plain `sleep` dies from the first SIGTERM.

core.h states the contract of Stop as SIGTERM, 3 s, SIGKILL, 2 s. The present checks cover the first step of that sequence. If the wait shrank to nothing, or if the SIGKILL were lost, the `sleep 30` core would still end with "signal: terminated" in well under a second, and the test would still pass. The cause is the choice of core, so the remedy is a core that behaves differently on SIGTERM.

Two behaviours are enough. The first core ignores the signal with `trap '' TERM` and then does `exec sleep 30`. An ignored signal stays ignored across exec, so the `sleep` ignores it as well and only SIGKILL ends it early. The second core installs a handler that sleeps 0.5 s, writes "bye" and exits with status 0. Together they pin both sides of the grace period: it ends at some point, and it does not end too soon.

Such scripts make the start of the test delicate. If SIGTERM arrives before the shell has run its `trap` command, the core dies at once and the test fails for a reason that has nothing to do with Stop. StopTermsAndKills currently sleeps 100 ms before it stops the core, which is a guess about how fast a shell starts. I want a real signal from the script, so both new scripts echo "ready" after the trap is set, and the fixture waits for that word in the log.

The wait is a small helper, `logged`, which reads the log every 10 ms and gives up after 5 s. It can serve several starts within one test because core.h says that Start empties the log, so a "ready" from an earlier core cannot be mistaken for the current one. StopTermsAndKills can use the same helper for its "started" line in place of the fixed 100 ms. That makes no check weaker, and it adds one: the core must really have written its output.

I keep the two scripts and the helpers in the `Scripted` fixture, since five tests need them. A plain `startReady` on top of `start` passes the `detach` flag through, so the tied case can use it too. Adding a readiness parameter to `start` itself would be the other way, but most scripts have nothing to announce, and their calls would gain an argument that means nothing to them.

With the present script, Stop returns in less than 1 s and ExitErr reads "signal: terminated". With the script that ignores SIGTERM, Stop should return true after about 3 s, and ExitErr should read "signal: killed". With the script that cleans up, Stop should return true after a little more than 500 ms, ExitErr should be empty because the status is 0, and the log should contain "bye". These are three distinct outcomes of the same call, and only the first is pinned today.

The time bounds need some care. For the killed core I check at least 2900 ms and less than 5 s. The lower bound sits slightly under the documented 3 s, so that rounding in a polling loop cannot trip it. The upper bound leaves room for a busy machine and still stays below two grace periods. For the core that cleans up, the bounds are 500 ms and 2500 ms, so a Stop that always sat out the full grace would fail as well.

The upper bound of 5 s matters most when several threads stop the core. The present check joins the threads and asserts that `ok` is 4 and that the core has exited. With a core that ignores SIGTERM, the same four callers also show whether they share one grace period. core.h says that Stop is serialised and does nothing once the core has exited, so the first caller should use up the 3 s and the other three should return straight away. Two periods in a row would take 6 s and fail the bound.

Stopping by pid has the same documented sequence in Terminate, and TermAndWait is its gentler relative. The core that ignores SIGTERM suits both. TermAndWait with 200 ms must return false and leave the process alive, which Alive and Exited can both confirm. Terminate on the same pid must then succeed within the one-grace bounds. Since this core is also a child with a handle, I can afterwards wait on Done and read "signal: killed", which proves which signal ended it.

The core tied to its starting thread deserves the same treatment. The present check expects "signal: terminated" after the starter thread is joined, which shows that SIGTERM arrives but says nothing about a core that handles it. The core that cleans up should exit with status 0 and leave "bye" in the log. The core that ignores the signal should still be running 300 ms later, because nothing in the contract promises a harder signal there. I then end it with a direct SIGKILL, which saves that test a 3 s wait.

TearDown requires that no unreaped child is left, so every new core has to be finished and waited for before its test ends. After Stop or Done this holds, because core.h describes a waiter thread that reaps the child before Done closes. I also let the script that ignores SIGTERM exec its `sleep` instead of looping in the shell. A SIGKILL then hits the only process there is, and no grandchild is orphaned.

The loop in the script that cleans up is bounded at 600 rounds of 0.05 s, roughly the same 30 s as the plain `sleep`. If an assertion fails early, a detached core then ends by itself and does not run on forever. The shell runs its handler only once the current short `sleep` returns, which adds at most about 50 ms to the measured time and is far inside the bound.

The price is run time: three tests now wait out one real grace period each, so the suite gets about 9 s slower. Shortening the period would need a parameter in the program itself, and these checks are meant to hold for the contract as it stands. The comment at the top of the file lists what is covered, so it should name Terminate too. I have not run any of this yet; the expectations come from the contract in core.h and from how a shell treats traps.

@@ -1,4 +1,4 @@
-// Start, Stop and WaitHealthy with small shell scripts in the core's place.
+// Start, Stop, Terminate and WaitHealthy with small shell scripts in the core's place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +32,38 @@
     auto p = Start(core(body), data, t.file("runtime.yaml"), log, detach);
     EXPECT_TRUE(p) << p.error().message();
     return p ? std::move(*p) : nullptr;
+  }
+
+  // Cores with their own answer to SIGTERM; they say "ready" once it is set up.
+  // This one ignores the signal (the sleep inherits that): only SIGKILL ends it early.
+  const std::string ignoresTerm = "trap '' TERM; echo ready; exec sleep 30";
+  // This one takes half a second to clean up, says "bye" and exits with status 0.
+  const std::string cleansUp =
+      "trap 'sleep 0.5; echo bye; exit 0' TERM; echo ready; "
+      "i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
+
+  // Waits up to 5 s for text to appear in the log.
+  bool logged(const std::string& text) {
+    auto end = Clock::now() + 5s;
+    while (readText(log).find(text) == std::string::npos) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Like start, but returns only when the core has said "ready".
+  std::unique_ptr<Process> startReady(const std::string& body, bool detach = true) {
+    auto p = start(body, detach);
+    if (p) EXPECT_TRUE(logged("ready\n")) << body;
+    return p;
+  }
+
+  // Since t0 the 3 s between SIGTERM and SIGKILL have passed once, not twice.
+  void expectOneGrace(Clock::time_point t0) {
+    auto took = Clock::now() - t0;
+    EXPECT_GE(took, 2900ms);
+    EXPECT_LT(took, 5s);
   }
 
   void TearDown() override { EXPECT_TRUE(testing::zombieChildren().empty()); }
@@ -85,12 +117,33 @@
 TEST_F(Scripted, StopTermsAndKills) {
   auto p = start("echo started; exec sleep 30");
   ASSERT_TRUE(p);
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(logged("started\n"));
   auto t0 = Clock::now();
   EXPECT_TRUE(p->Stop());
   EXPECT_LT(Clock::now() - t0, 1s);
   EXPECT_EQ(p->ExitErr().message(), "signal: terminated");
   EXPECT_TRUE(p->Stop());  // a second Stop finds it gone
+
+  // SIGTERM ignored: Stop waits the grace period out, then kills.
+  auto q = startReady(ignoresTerm);
+  ASSERT_TRUE(q);
+  t0 = Clock::now();
+  EXPECT_TRUE(q->Stop());
+  expectOneGrace(t0);
+  EXPECT_TRUE(q->Exited());
+  EXPECT_EQ(q->ExitErr().message(), "signal: killed");
+}
+
+TEST_F(Scripted, StopLeavesTimeToCleanUp) {
+  auto p = startReady(cleansUp);
+  ASSERT_TRUE(p);
+  auto t0 = Clock::now();
+  EXPECT_TRUE(p->Stop());
+  auto took = Clock::now() - t0;
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 2500ms);  // returns when the core is gone, not when the grace ends
+  EXPECT_FALSE(p->ExitErr());
+  EXPECT_TRUE(logged("bye\n"));
 }
 
 TEST_F(Scripted, StopFromSeveralThreads) {
@@ -103,6 +156,33 @@
   for (auto& th : ts) th.join();
   EXPECT_EQ(ok.load(), 4);
   EXPECT_TRUE(p->Exited());
+
+  // A core that ignores SIGTERM is waited out once, not once per caller.
+  auto q = startReady(ignoresTerm);
+  ASSERT_TRUE(q);
+  ts.clear();
+  ok = 0;
+  auto t0 = Clock::now();
+  for (int i = 0; i < 4; i++) ts.emplace_back([&] { ok += bool(q->Stop()); });
+  for (auto& th : ts) th.join();
+  expectOneGrace(t0);
+  EXPECT_EQ(ok.load(), 4);
+  EXPECT_EQ(q->ExitErr().message(), "signal: killed");
+}
+
+TEST_F(Scripted, StopByPid) {
+  auto p = startReady(ignoresTerm);
+  ASSERT_TRUE(p);
+  // SIGTERM alone does not end it.
+  EXPECT_FALSE(TermAndWait(p->Pid(), 200ms));
+  EXPECT_TRUE(Alive(p->Pid()));
+  EXPECT_FALSE(p->Exited());
+  // Terminate goes on to SIGKILL, as Stop does.
+  auto t0 = Clock::now();
+  EXPECT_TRUE(Terminate(p->Pid()));
+  expectOneGrace(t0);
+  ASSERT_TRUE(p->Done().wait(5s));
+  EXPECT_EQ(p->ExitErr().message(), "signal: killed");
 }
 
 TEST_F(Scripted, DetachedOrTiedToTheStartingThread) {
@@ -122,6 +202,21 @@
   ASSERT_TRUE(tied);
   ASSERT_TRUE(tied->Done().wait(5s));
   EXPECT_EQ(tied->ExitErr().message(), "signal: terminated");
+
+  // It is SIGTERM and nothing harder: the core may clean up first,
+  std::thread([&] { tied = startReady(cleansUp, false); }).join();
+  ASSERT_TRUE(tied);
+  ASSERT_TRUE(tied->Done().wait(5s));
+  EXPECT_FALSE(tied->ExitErr());
+  EXPECT_TRUE(logged("bye\n"));
+
+  // and one that ignores the signal runs on.
+  std::thread([&] { tied = startReady(ignoresTerm, false); }).join();
+  ASSERT_TRUE(tied);
+  EXPECT_FALSE(tied->Done().wait(300ms));
+  EXPECT_EQ(::kill(tied->Pid(), SIGKILL), 0);
+  ASSERT_TRUE(tied->Done().wait(5s));
+  EXPECT_EQ(tied->ExitErr().message(), "signal: killed");
 }
 
 TEST_F(Scripted, WaitHealthyEndings) {
